The NF layout tests check mostly what the editor writes, by raw SQL on TABULANF. They hardly touch what it reads back through its own calls: a field's line, column, size and decimals, and the size and column of a setting row. Writing a single setting row, refilling one that went missing, shrinking an already written layout, saving again after a failed save, and including, altering and deleting a registered field have no case. A mistake there would show a user the wrong layout while the tests stay green. Please cover these cases and keep the existing checks.

The checks in these tests lean on SQL. In GravaTrocandoAsPosicoes the setting rows are compared as joined text, for instance "Qtd. De Itens|10|N|0" and "SubTotalizar ICMS|0|S|40". That proves what is stored, but not that the editor gets the same values when it opens the layout again. The header offers LeCampo, FLeTamanhoCampoFixo and FLeColunaCampoFixo for that reading, so I want the values to go through them as well.

The cause is simply that the cases follow the write path. If LeCampo swapped line and column, a select on LINHA and COLUNA would still be right while the page showed the wrong numbers. I keep each SQL check, because it pins the stored form, and add the read beside it. Replacing SQL by reads would be weaker, since a writer and a reader that are wrong in the same way would agree with each other.

To keep the cases short I add two helpers to the fixture. LeSlot gives the four numbers of a field as one text, and an empty text when LeCampo answers false. Listas joins the printed names, a slash and the available names. An anonymous-namespace function, Nomes, takes the names out of the register. LeSlot leaves the slot's own Nome out, because the header does not say explicitly that LeCampo fills it, and the name is already the argument.

For the full write, the values are known from Impressos. B is written as line 0, column 10, size 8 and 2 decimals, so LeSlot("B") must give "0|10|8|2", and C must give "2|5|6|0". D leaves the printed list but keeps its row, so it reads as "0|0|0|0" and not as missing. Today no line there asks LeCampo for any of this. The setting rows must answer 10 for the item count, 2 for the print order and 40 for the subtotal column, which are the numbers in the joined text just above.

Setting rows also need the negative side. The header says that LeCampo and the register exclude them. In the empty-table test the table holds only those rows, so the register must be empty and LeSlot must be empty for each name in CamposFixos. In the list test "Qtd. De Itens" is flagged fixed among four real fields, so the register must be Alfa, Grade, Peso and Zeta, in name order rather than position order.

ChecaCamposFixos is documented as appending each missing row at the highest position plus 1. A table that starts empty cannot tell that from numbering the rows from 1. So I put a field at position 7 first, and the first setting row must land at 8. Then I delete that row and call the check again. The highest position is then 7 plus the number of setting rows, so the row returns one beyond it. The count of setting rows must also be back to the full number, which shows that the others were not created twice.

PGravaCampoFixo gets its own case because it has two paths, find and append. With one field at position 3, writing "SubTotalizar ICMS" chosen, at column 40 and size 12, must give the row "4|S|40|12". Writing it again not chosen, at column 0 and size 5, must give "4|N|0|5". The position stays at 4 and the result has a single row, so an implementation that always appends would fail. I pass values different from zero first, so that the later zero column proves an overwrite.

The shrinking layout is the case I find most useful. After A, B and C are written to places 1, 2 and 3, a second write prints only B. B must take place 1, A must move to place 2, and A and C must stop being printed. The expected rows are "1|B|S", "2|A|N", "3|C|N" and "7|D|N". The repeated write that already exists uses the same list, so no position has to move and no field has to leave the page. A writer that forgot to unselect the later rows would pass there and fail here.

In the same case the item count goes from 10 to 5, and B changes its line and column. That checks that a second write updates rows that already exist. I do not assert the line and column left on A and C after they are dropped, because the header only promises that they are unchosen. I also check that no two rows share a position, which is the real danger in a swap.

The failure test stops once the old values are confirmed. That leaves open whether the connection is still usable, which matters to a user who simply presses save again. With the lock of the other station rolled back, ZeZidivud must not be in a transaction, and the same write must succeed. C then reads as "2|5|6|0", the lists become "A,B,C/D", and no operation type keeps the reduced base. This comes after the existing comparisons, so they still see the state left by the failure alone.

The register of fields is the last part. IncluiCampo promises the highest position plus 1 and a field that is not printed. Layout goes up to position 7, so a new "Peso" must land at 8 and the lists must read "A,B,D/C,Peso". I also check that its type, table and column names come back from CamposCadastrados, because those are what a field of type A needs to find its value.

AlteraCampo is checked with a rename to "Peso Bruto" that also marks the field as item data, so FDadoProduto goes from false to true. Calling it again with the old name must answer false, since that row no longer exists. I make no claim about the position after AlteraCampo, because the header only speaks of register columns. After ExcluiCampo the snapshot from Tabela must equal the one taken before the inclusion, which shows that the other rows were left alone.

I considered testing the sales-document and services layouts here too, since the same class serves them. They use other tables and position rules, and the header comment of this file speaks of the NF layout, so I stay with that and widen the comment to mention the reading and the register.

Each expectation comes either from the header's comments or from values that these tests already establish. The part that rests on inference is the register, where I take DadoProduto, Tabela and Campo to be among the register columns; they are probably the reason TCampoTabulacao carries them. No program behaviour changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// The NF layout as its editor writes it: the setting rows, the lists, the
-// whole layout in one transaction with the position swaps and the
-// reduced-base option.
+// The NF layout as its editor writes it and reads it back: the setting rows,
+// the lists, the register of fields, the whole layout in one transaction with
+// the position swaps and the reduced-base option.
 #include "BaseTeste.h"
 #include "ExemplosBase.h"
 
@@ -24,6 +24,15 @@
             colunas << q.DataSet()->Fields(i).AsString();
         r << colunas.join(QLatin1Char('|'));
     }
+    return r;
+}
+
+// The names of the registered fields, in the order the register gives them.
+QStringList Nomes(const QList<TCampoTabulacao>& campos)
+{
+    QStringList r;
+    for (const TCampoTabulacao& campo : campos)
+        r << campo.Nome;
     return r;
 }
 
@@ -70,6 +79,22 @@
         Executa(QStringLiteral("delete from PARAFAT"));
         Executa(QStringLiteral("insert into PARAFAT (ICMSBASEREDUZIDA) values ('S')"));
     }
+    // Returns line, column, size and decimals of one field as the editor reads them, joined by '|'.
+    // The text is empty when the field has no row.
+    QString LeSlot(const QString& nome) const
+    {
+        TSlotTabulacao slot;
+        if (!TArquivoTabulacaoNF(ZeZidivud.get()).LeCampo(nome, slot))
+            return QString();
+        return QStringLiteral("%1|%2|%3|%4").arg(slot.Linha).arg(slot.Coluna).arg(slot.Tamanho).arg(slot.Decimais);
+    }
+    // Returns both lists of the editor as "printed/available", the names separated by commas.
+    QString Listas() const
+    {
+        QStringList impressos, disponiveis;
+        TArquivoTabulacaoNF(ZeZidivud.get()).CarregaListas(impressos, disponiveis);
+        return impressos.join(QLatin1Char(',')) + QLatin1Char('/') + disponiveis.join(QLatin1Char(','));
+    }
     QList<TSlotTabulacao> Impressos() const
     {
         // Each slot is name, line, column, size and decimals, in the order GravaTrocandoAsPosicoes
@@ -91,6 +116,10 @@
     for (int i = 0; i < TArquivoTabulacaoNF::CamposFixos().size(); ++i)
         esperadas << QStringLiteral("%1|%2|M|S|N").arg(i + 1).arg(TArquivoTabulacaoNF::CamposFixos()[i]);
     EXPECT_EQ(linhas, esperadas);
+    // A fixed row is not a field: neither the register nor the reading of one field gives it.
+    EXPECT_TRUE(arquivo.CamposCadastrados().isEmpty());
+    for (const QString& nome : TArquivoTabulacaoNF::CamposFixos())
+        EXPECT_TRUE(LeSlot(nome).isEmpty()) << nome.toStdString();
     // Eight of the fixed rows are stored as not selected.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from TABULANF where SELECIONADO_IMPRESSO = 'N'")).toInt(), 8);
     QStringList impressos, disponiveis;
@@ -98,6 +127,42 @@
     // Fixed rows never show up in either list.
     EXPECT_TRUE(impressos.isEmpty());
     EXPECT_TRUE(disponiveis.isEmpty());
+}
+
+TEST_F(ArquivoTabulacao, LinhaDeAjusteQueFaltaVaiParaOFim)
+{
+    // The field at position 7 is the highest row, so the fixed rows start at 8.
+    Campo(7, QStringLiteral("Peso"), QStringLiteral("S"));
+    TArquivoTabulacaoNF arquivo(ZeZidivud.get());
+    arquivo.ChecaCamposFixos();
+    const int total = int(TArquivoTabulacaoNF::CamposFixos().size());
+    const QString primeiro = TArquivoTabulacaoNF::CamposFixos().first();
+    const QString posicao = QStringLiteral("select POSICAO from TABULANF where NOME = :P1");
+    EXPECT_EQ(Valor(posicao, {primeiro}).toInt(), 8);
+    // Only the missing row is created again, one beyond the last fixed row.
+    Executa(QStringLiteral("delete from TABULANF where NOME = :P1"), {primeiro});
+    arquivo.ChecaCamposFixos();
+    EXPECT_EQ(Valor(posicao, {primeiro}).toInt(), 8 + total);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from TABULANF where FIXO = 'S'")).toInt(), total);
+}
+
+TEST_F(ArquivoTabulacao, GravaUmaLinhaDeAjuste)
+{
+    Campo(3, QStringLiteral("Peso"), QStringLiteral("S"));
+    TArquivoTabulacaoNF arquivo(ZeZidivud.get());
+    const QString nome = QStringLiteral("SubTotalizar ICMS");
+    const QString fixas = QStringLiteral("select POSICAO, SELECIONADO_IMPRESSO, COLUNA, TAMANHO from TABULANF "
+                                         "where FIXO = 'S'");
+    // The missing row has size 0; the first write appends it after the field.
+    EXPECT_EQ(arquivo.FLeTamanhoCampoFixo(nome), 0);
+    arquivo.PGravaCampoFixo(nome, true, 40, 12);
+    EXPECT_EQ(Linhas(ZeZidivud.get(), fixas), (QStringList{QStringLiteral("4|S|40|12")}));
+    EXPECT_TRUE(arquivo.FLeCampoBooleanoFixo(nome));
+    // The second write finds the same row and replaces its three values.
+    arquivo.PGravaCampoFixo(nome, false, 0, 5);
+    EXPECT_EQ(Linhas(ZeZidivud.get(), fixas), (QStringList{QStringLiteral("4|N|0|5")}));
+    EXPECT_FALSE(arquivo.FLeCampoBooleanoFixo(nome));
+    EXPECT_EQ(arquivo.FLeTamanhoCampoFixo(nome), 5);
 }
 
 TEST_F(ArquivoTabulacao, ListasPelaPosicaoSemAsLinhasDeAjuste)
@@ -114,6 +179,10 @@
     // order: Grade before Peso, although Peso holds the lower position.
     EXPECT_EQ(impressos, (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alfa")}));
     EXPECT_EQ(disponiveis, (QStringList{QStringLiteral("Grade"), QStringLiteral("Peso")}));
+    // The register holds the printed and the available fields together, by name.
+    EXPECT_EQ(Nomes(TArquivoTabulacaoNF(ZeZidivud.get()).CamposCadastrados()),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Grade"), QStringLiteral("Peso"), QStringLiteral("Zeta")}));
+    EXPECT_TRUE(LeSlot(QStringLiteral("Qtd. De Itens")).isEmpty());
 }
 
 TEST_F(ArquivoTabulacao, GravaTrocandoAsPosicoes)
@@ -143,6 +212,14 @@
     EXPECT_EQ(fixos, (QStringList{QStringLiteral("Agrupa Grades|0|N|0"), QStringLiteral("Gera Nota Unica|0|S|0"),
                                   QStringLiteral("Ordem de Impressão|2|N|0"), QStringLiteral("Qtd. De Itens|10|N|0"),
                                   QStringLiteral("SubTotalizar ICMS|0|S|40")}));
+    // The editor reads the same values back. D keeps its row, although it is not printed.
+    const TArquivoTabulacaoNF arquivo(ZeZidivud.get());
+    EXPECT_EQ(LeSlot(QStringLiteral("B")), QStringLiteral("0|10|8|2"));
+    EXPECT_EQ(LeSlot(QStringLiteral("C")), QStringLiteral("2|5|6|0"));
+    EXPECT_EQ(LeSlot(QStringLiteral("D")), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(arquivo.FLeTamanhoCampoFixo(QStringLiteral("Qtd. De Itens")), 10);
+    EXPECT_EQ(arquivo.FLeTamanhoCampoFixo(QStringLiteral("Ordem de Impressão")), 2);
+    EXPECT_EQ(arquivo.FLeColunaCampoFixo(QStringLiteral("SubTotalizar ICMS")), 40);
     // No two rows share a position after the swap.
     EXPECT_EQ(Valor(QStringLiteral("select count(distinct POSICAO) - count(*) from TABULANF")).toInt(), 0);
     // A single invoice keeps the reduced-base option.
@@ -155,6 +232,28 @@
     EXPECT_EQ(Tabela(), antes);
 }
 
+TEST_F(ArquivoTabulacao, ListaMenorTiraOsDemaisDaImpressao)
+{
+    Layout();
+    TArquivoTabulacaoNF arquivo(ZeZidivud.get());
+    TAjustesTabulacaoNF ajustes;
+    ajustes.QtdItens = 10;
+    arquivo.PGravaTabulacao(Impressos(), ajustes);
+    // The second write prints B alone, at another line and column, with fewer items.
+    const QList<TSlotTabulacao> soB{{QStringLiteral("B"), 4, 12, 8, 2}};
+    ajustes.QtdItens = 5;
+    arquivo.PGravaTabulacao(soB, ajustes);
+    // B takes the first place from A, and the fields after it are no longer printed.
+    EXPECT_EQ(Linhas(ZeZidivud.get(), QStringLiteral("select POSICAO, NOME, SELECIONADO_IMPRESSO from TABULANF "
+                                                     "where FIXO = 'N' order by POSICAO")),
+              (QStringList{QStringLiteral("1|B|S"), QStringLiteral("2|A|N"), QStringLiteral("3|C|N"),
+                           QStringLiteral("7|D|N")}));
+    EXPECT_EQ(Listas(), QStringLiteral("B/A,C,D"));
+    EXPECT_EQ(LeSlot(QStringLiteral("B")), QStringLiteral("4|12|8|2"));
+    EXPECT_EQ(arquivo.FLeTamanhoCampoFixo(QStringLiteral("Qtd. De Itens")), 5);
+    EXPECT_EQ(Valor(QStringLiteral("select count(distinct POSICAO) - count(*) from TABULANF")).toInt(), 0);
+}
+
 TEST_F(ArquivoTabulacao, SemNotaUnicaDesligaABaseReduzida)
 {
     Layout();
@@ -166,6 +265,9 @@
     EXPECT_FALSE(arquivo.FExisteOperacaoBaseReduzida());
     EXPECT_EQ(Valor(QStringLiteral("select ICMSBASEREDUZIDA from PARAFAT")).toString(), QStringLiteral("N"));
     EXPECT_FALSE(arquivo.FLeCampoBooleanoFixo(QStringLiteral("Gera Nota Unica")));
+    // The fields are written all the same, and the default item count reads 0.
+    EXPECT_EQ(Listas(), QStringLiteral("A,B,C/D"));
+    EXPECT_EQ(arquivo.FLeTamanhoCampoFixo(QStringLiteral("Qtd. De Itens")), 0);
 }
 
 TEST_F(ArquivoTabulacao, FalhaNaoDeixaNadaGravado)
@@ -188,4 +290,43 @@
     EXPECT_EQ(Tabela(), antes);
     EXPECT_EQ(Valor(QStringLiteral("select ICMSBASEREDUZIDA from PARAFAT")).toString(), QStringLiteral("S"));
     EXPECT_EQ(Valor(QStringLiteral("select ICMSBASEREDUZIDA from CDOPERC")).toString(), QStringLiteral("S"));
-}
+    // With the other station gone, the same write goes through on the same connection.
+    EXPECT_FALSE(ZeZidivud->InTransaction());
+    TArquivoTabulacaoNF arquivo(ZeZidivud.get());
+    EXPECT_NO_THROW(arquivo.PGravaTabulacao(Impressos(), TAjustesTabulacaoNF{}));
+    EXPECT_EQ(Listas(), QStringLiteral("A,B,C/D"));
+    EXPECT_EQ(LeSlot(QStringLiteral("C")), QStringLiteral("2|5|6|0"));
+    EXPECT_FALSE(arquivo.FExisteOperacaoBaseReduzida());
+}
+
+TEST_F(ArquivoTabulacao, CadastroIncluiAlteraEExcluiUmCampo)
+{
+    Layout();
+    const QStringList antes = Tabela();
+    TArquivoTabulacaoNF arquivo(ZeZidivud.get());
+    TCampoTabulacao campo;
+    campo.Nome = QStringLiteral("Peso");
+    campo.Rotulo = QStringLiteral("Kg");
+    campo.Tipo = QStringLiteral("A");
+    campo.Tabela = QStringLiteral("PRODUTOS");
+    campo.Campo = QStringLiteral("PESO");
+    arquivo.IncluiCampo(campo);
+    // The highest position of the layout is 7: the new field takes the eighth and is not printed.
+    EXPECT_EQ(Valor(QStringLiteral("select POSICAO from TABULANF where NOME = 'Peso'")).toInt(), 8);
+    EXPECT_EQ(Listas(), QStringLiteral("A,B,D/C,Peso"));
+    const TCampoTabulacao gravado = arquivo.CamposCadastrados().last();
+    EXPECT_EQ(gravado.Tipo, campo.Tipo);
+    EXPECT_EQ(gravado.Tabela, campo.Tabela);
+    EXPECT_EQ(gravado.Campo, campo.Campo);
+    EXPECT_FALSE(arquivo.FDadoProduto(QStringLiteral("Peso")));
+    // Renamed and marked as item data, the field no longer answers to its old name.
+    campo.Nome = QStringLiteral("Peso Bruto");
+    campo.DadoProduto = true;
+    EXPECT_TRUE(arquivo.AlteraCampo(QStringLiteral("Peso"), campo));
+    EXPECT_TRUE(arquivo.FDadoProduto(QStringLiteral("Peso Bruto")));
+    EXPECT_FALSE(arquivo.AlteraCampo(QStringLiteral("Peso"), campo));
+    EXPECT_EQ(Nomes(arquivo.CamposCadastrados()).join(QLatin1Char(',')), QStringLiteral("A,B,C,D,Peso Bruto"));
+    // Deleted, it leaves the other rows as they were.
+    arquivo.ExcluiCampo(QStringLiteral("Peso Bruto"));
+    EXPECT_EQ(Tabela(), antes);
+}
